ParseLine in the host table parser does two jobs at once. While it is still checking whether a line has the kernel's layout, it already writes converted addresses, ports and states into the caller's TableEntry, so a rejected or unwanted line leaves a half-built entry behind. Please separate reading a line's fields from converting them to the Windows form, so that an entry is built only for a line that is kept. The appended entries and inodes, their order and the entry and skipped counts must stay exactly as they are.

ParseLine currently checks the columns of a line from left to right and builds the table row along the way. It resets the caller's TableEntry, sets kind and pid, and then has Endpoint write the local address and port into it before the remote endpoint, the state or the inode have been read. Whether the line is acceptable is only known at the end, when most of the row already exists.

The consequence is written into its own comment: entry and inode may be partly filled unless the result is Entry. Endpoint makes this finer grained still, because in the IPv6 case it converts each word into addr6 before it reads the next one. A line that breaks in its third word therefore leaves eight converted bytes behind. The loop in ParseHostTable ignores them, so no wrong row is appended today, but the safety rests on the caller and not on the structure.

The second awkwardness is the remote endpoint. It cannot go straight into the entry, because UDP must drop it and an unset address must force the port to 0. ParseLine therefore keeps remoteAddr, remoteAddr6 and remotePort as locals, already converted, and copies them over in the tail. Endpoint has to take both an IPv4 and an IPv6 destination, of which it writes just one, and only the ipv6 flag in its signature says which.

I want a plain intermediate value between the two jobs. LineFields holds the two endpoints, the state and the inode as the kernel printed them, and PrintedEndpoint holds up to four address words and a port. ParseLine fills a LineFields and decides between Entry, Left and Bad. A separate EntryOf takes an accepted LineFields and produces the TableEntry. Byte order and MIB numbering then belong to the conversion, apart from the one state lookup that the decision needs.

A smaller alternative would be to keep the present shape and have ParseLine build a local TableEntry that it assigns to the caller's on success. That hides the partial result, but the layout checks and the conversion remain interleaved, and the remote locals with their copying remain too. Going the other way, I could describe the columns in a table and loop over it. With so few columns, each read in its own way, the explicit checks in sequence are easier to compare with a real line, so I keep them in their present order.

Take a TCP line whose local endpoint is 0100007F:0277, whose remote endpoint is 00000000:0000, whose state is 0A and whose inode is 12345. State 0A is the kernel's listening state, which MibStateOfLinuxTcp should turn into TcpStateListening. Under the present code with withListeners false, the entry already holds kind, UnknownPid, the address bytes 7F 00 00 01, the port bytes 02 77 00 00 and the state by the time ParseLine returns Left. All of that is then thrown away.

With the new shape the same line leaves words[0] equal to 0x0100007F, port equal to 0x0277, state equal to 10 and inode equal to 12345 in the LineFields. ParseLine returns Left and no TableEntry is ever created. With withListeners true it returns Entry, and EntryOf applies the same StoredAddressOf and StoredPortOf calls, so the appended row has the same address and port bytes as now. The loop takes the inode directly from the fields.

The rule for an unset remote address needs care, because it is easy to lose in such a move. For a connected-state TCP line with remote 00000000:1F90, the present code computes remoteUnset as true and stores a remote port of 0. EntryOf first stores the remote address in the entry and then tests it there, so the port becomes 0 again. For IPv6 it uses IsZeroAddress6 on entry.remoteAddr6. A remote of ::1 has one nonzero byte at the end, so its port is kept.

UDP has its own path. Its remote endpoint and state are checked for form, so a malformed remote column still makes the line Bad, but neither value reaches the row. In the new ParseLine a well-formed UDP line returns Entry before any state lookup, and EntryOf sets UdpRowState and returns before it touches the remote fields. Those stay 0 because the entry is value-initialised, which matches what table_entry.h says of UDP entries.

The order of the decisions has to survive as well, since it determines the skipped count. An unknown TCP state is tested only after the inode has been read and found to end cleanly, and the listener test comes after that. Consequently, a listening line with a damaged inode is Bad and counted as skipped, even when listeners are not wanted, and not silently Left. I keep both tests at the end of ParseLine in that sequence for exactly this reason.

One small cost is that the state is translated twice for an accepted TCP line, once in ParseLine to judge it and once in EntryOf to store it. I could carry the MIB state in LineFields, but then the structure would mix printed and converted values, which is the confusion I am trying to remove. A second lookup is negligible beside parsing the line's text, and lines that are not kept now skip the address conversion altogether.

The new structures have default member initialisers, and ParseHostTable declares a fresh LineFields for each line. Words 1 to 3 of an IPv4 endpoint are therefore 0 and not indeterminate, and nothing can carry over from the previous line. StoreAddress picks the destination by the ipv6 flag and leaves the other one alone. With a zeroed entry, that gives the 0 the row definition promises for the unused address.

The public functions keep their signatures and behaviour. The refresh cycle goes through ReadHostTable, while the benchmark and the parser's tests call ParseHostTable directly, and none of them sees the internal types. Two comments have to follow the change: the overview at the top of the file, which describes ParseLine as the last step, and the remark about partly filled output, which should now speak of the fields and of a Bad result.

Tests should pin the results and not the new internals. Useful cases are a listening TCP line with and without withListeners, a TCP line whose remote address is zero but whose port is not, an IPv6 line that ends inside its third address word, and a UDP line with a nonzero remote endpoint. For each I would compare the entry field by field, the inode and both counts. A listening line with an inode such as 123x, parsed without listeners, should count as skipped and append nothing.

@@ -1,9 +1,9 @@
 /*
  * Parses the kernel's socket tables into TableEntry rows with the byte order and state numbers of
  * the Windows tables. ReadHostTable loads a file into a reusable buffer, ParseHostTable splits it
- * into lines, and ParseLine takes each apart with a LineReader, strictly left to right. An entry
- * and its inode are appended together, so the two vectors must be equally long beforehand for one
- * index to mean the same socket in both.
+ * into lines, ParseLine takes each apart with a LineReader, strictly left to right, and EntryOf
+ * converts the fields of a line that is to be kept. An entry and its inode are appended together,
+ * so the two vectors must be equally long beforehand for one index to mean the same socket in both.
  */
 #include "host/host_tables.h"
 
@@ -118,6 +118,20 @@
   const char* end_;
 };
 
+// An address and port as the line prints them; IPv4 uses words[0] alone.
+struct PrintedEndpoint {
+  uint32_t words[4] = {};
+  uint32_t port = 0;
+};
+
+// What is kept of a line, still in the kernel's own numbers.
+struct LineFields {
+  PrintedEndpoint local;
+  PrintedEndpoint remote;
+  uint32_t state = 0;
+  uint64_t inode = 0;
+};
+
 // The kernel prints each 32-bit word of an address as the number its bytes make in memory,
 // which on the little-endian hosts Wine runs on is the number read from network-order bytes
 // low byte first.
@@ -145,21 +159,21 @@
 }
 
 // "0100007F:0277": an IPv4 word or four IPv6 words, a colon, the port.
-bool Endpoint(LineReader& line, bool ipv6, uint32_t& addr, uint8_t* addr6, uint32_t& port) {
-  uint32_t word = 0;
-  if (ipv6) {
-    for (int i = 0; i < 4; ++i) {
-      if (!line.Hex(8, word)) return false;
-      PutWordBytes(word, addr6 + 4 * i);
-    }
-  } else {
-    if (!line.Hex(8, word)) return false;
-    addr = StoredAddressOf(word);
-  }
-  uint32_t hostPort = 0;
-  if (!line.Char(':') || !line.Hex(4, hostPort)) return false;
-  port = StoredPortOf(hostPort);
-  return true;
+bool Endpoint(LineReader& line, bool ipv6, PrintedEndpoint& endpoint) {
+  const int words = ipv6 ? 4 : 1;
+  for (int i = 0; i < words; ++i)
+    if (!line.Hex(8, endpoint.words[i])) return false;
+  return line.Char(':') && line.Hex(4, endpoint.port);
+}
+
+// Writes the address in the order the tables keep, to addr for IPv4 and to addr6 for IPv6; the
+// other one is left alone.
+void StoreAddress(const PrintedEndpoint& endpoint, bool ipv6, uint32_t& addr, uint8_t* addr6) {
+  if (!ipv6) {
+    addr = StoredAddressOf(endpoint.words[0]);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) PutWordBytes(endpoint.words[i], addr6 + 4 * i);
 }
 
 // Left is a well-formed line the caller did not want, so it counts neither as an entry nor as
@@ -167,27 +181,17 @@
 enum class LineResult { Entry, Left, Bad };
 
 // Fields that are not kept are still checked, so a line in another layout is rejected before a
-// wrong column can pass for the inode. Entry and inode may be partly filled unless the result is
-// Entry.
+// wrong column can pass for the inode. The fields may be partly filled when the result is Bad.
 LineResult ParseLine(const char* begin, const char* end, int32_t kind, bool withListeners,
-                     TableEntry& entry, uint64_t& inode) {
+                     LineFields& fields) {
   LineReader line(begin, end);
   const bool ipv6 = IsIpv6Kind(kind);
-  const bool tcp = IsTcpKind(kind);
-  entry = TableEntry{};
-  entry.kind = kind;
-  entry.pid = UnknownPid;
   uint64_t slot = 0, number = 0;
-  uint32_t state = 0;
-  uint32_t remoteAddr = 0, remotePort = 0;
-  uint8_t remoteAddr6[16] = {};
   line.OptionalSpaces();
   if (!line.Decimal(slot) || !line.Char(':') || !line.Spaces()) return LineResult::Bad;
-  if (!Endpoint(line, ipv6, entry.localAddr, entry.localAddr6, entry.localPort) || !line.Spaces())
-    return LineResult::Bad;
-  if (!Endpoint(line, ipv6, remoteAddr, remoteAddr6, remotePort) || !line.Spaces())
-    return LineResult::Bad;
-  if (!line.Hex(2, state) || !line.Spaces()) return LineResult::Bad;
+  if (!Endpoint(line, ipv6, fields.local) || !line.Spaces()) return LineResult::Bad;
+  if (!Endpoint(line, ipv6, fields.remote) || !line.Spaces()) return LineResult::Bad;
+  if (!line.Hex(2, fields.state) || !line.Spaces()) return LineResult::Bad;
   // tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
   if (!line.AnyHex() || !line.Char(':') || !line.AnyHex() || !line.Spaces()) return LineResult::Bad;
   if (!line.AnyHex() || !line.Char(':') || !line.AnyHex() || !line.Spaces()) return LineResult::Bad;
@@ -195,25 +199,34 @@
   if (!line.Decimal(number) || !line.Spaces()) return LineResult::Bad;
   if (!line.SignedDecimal() || !line.Spaces()) return LineResult::Bad;
   // What follows the inode is ignored, but the inode itself must end cleanly: "123x" fails.
-  if (!line.Decimal(inode) || !line.FieldEnds()) return LineResult::Bad;
-
-  // For UDP the remote endpoint and the state have been checked for form only and are dropped
-  // here.
-  if (!tcp) {
+  if (!line.Decimal(fields.inode) || !line.FieldEnds()) return LineResult::Bad;
+
+  // For UDP the remote endpoint and the state are checked for form only; EntryOf drops them.
+  if (!IsTcpKind(kind)) return LineResult::Entry;
+  const int32_t state = MibStateOfLinuxTcp(fields.state);
+  if (state == TcpStateUnknown) return LineResult::Bad;
+  if (state == TcpStateListening && !withListeners) return LineResult::Left;
+  return LineResult::Entry;
+}
+
+// The table entry of a line for which ParseLine gave LineResult::Entry.
+TableEntry EntryOf(const LineFields& fields, int32_t kind) {
+  const bool ipv6 = IsIpv6Kind(kind);
+  TableEntry entry{};
+  entry.kind = kind;
+  entry.pid = UnknownPid;
+  StoreAddress(fields.local, ipv6, entry.localAddr, entry.localAddr6);
+  entry.localPort = StoredPortOf(fields.local.port);
+  if (!IsTcpKind(kind)) {
     entry.state = UdpRowState;
-    return LineResult::Entry;
-  }
-  entry.state = MibStateOfLinuxTcp(state);
-  if (entry.state == TcpStateUnknown) return LineResult::Bad;
-  if (entry.state == TcpStateListening && !withListeners) return LineResult::Left;
+    return entry;
+  }
+  entry.state = MibStateOfLinuxTcp(fields.state);
+  StoreAddress(fields.remote, ipv6, entry.remoteAddr, entry.remoteAddr6);
   // An unset remote address forces the remote port to 0, whatever the line gave.
-  bool remoteUnset = ipv6 ? IsZeroAddress6(remoteAddr6) : remoteAddr == 0;
-  if (ipv6)
-    std::memcpy(entry.remoteAddr6, remoteAddr6, 16);
-  else
-    entry.remoteAddr = remoteAddr;
-  entry.remotePort = remoteUnset ? 0 : remotePort;
-  return LineResult::Entry;
+  const bool remoteUnset = ipv6 ? IsZeroAddress6(entry.remoteAddr6) : entry.remoteAddr == 0;
+  entry.remotePort = remoteUnset ? 0 : StoredPortOf(fields.remote.port);
+  return entry;
 }
 
 // Asked only for the first line of a text; a heading anywhere else goes to ParseLine, fails there
@@ -249,12 +262,11 @@
     bool heading = first && IsHeading(begin, newline);
     first = false;
     if (!heading) {
-      TableEntry entry;
-      uint64_t inode = 0;
-      switch (ParseLine(begin, newline, kind, withListeners, entry, inode)) {
+      LineFields fields;
+      switch (ParseLine(begin, newline, kind, withListeners, fields)) {
         case LineResult::Entry:
-          entries.push_back(entry);
-          inodes.push_back(inode);
+          entries.push_back(EntryOf(fields, kind));
+          inodes.push_back(fields.inode);
           ++counts.entries;
           break;
         case LineResult::Left: break;
